The region code spells out the same rules several times. The top-left corner is worked out separately for copying, measuring and turning, and copying a unit, structure, objective or map text into the region is written out four times. The copies already disagree: measuring handles a region without cells, but copying no on-map hexes, or turning an empty region, converts a corner of INT_MAX columns and rows into a cube. State each rule once, and give an empty region an ordinary corner. Results for regions with cells must stay exactly as they are.

Three functions need the bounding box of a set of positions. CopyRegion wants its top-left corner as the anchor, TurnRegion wants the new top-left corner after the offsets have been turned, and RegionSpan wants its width and height. Each keeps its own running minimum that starts at INT_MAX, and RegionSpan adds a maximum that starts at INT_MIN. The rule is the same in all three, but it is written three times.

The copies differ where it matters. RegionSpan returns an empty ColRow early when region.cells is empty. CopyRegion has no such check, so if chosen is empty or holds only hexes off the map, anchor is still INT_MAX in both fields when it reaches grid.ToCube. TurnRegion does the same with low when the region has no cells.

The visible damage is small, because with no cells nothing is ever measured from that cube. The arithmetic is still wrong. Cube coordinates sum to zero, so a column and row of 2147483647 very probably overflow an int inside ToCube, and signed overflow is undefined behaviour. I would have to read the body of ToCube to say exactly where it happens, but handing it a sentinel as if it were a position is a mistake either way.

The other repetition is in the copy loop. For each of the four record kinds, the code tests the hex's number against 0, adds the record with that number to the region's table, and stores the table's new size in the cell. Only the names change from block to block. The units block also computes the wing name in the middle, which makes the common pattern harder to see and a slip in one block easier to miss.

I could simply add an early return to CopyRegion and another to TurnRegion. That removes the sentinel problem but leaves three versions of the corner rule and adds two more special cases. In CopyRegion the return would also have to come after setName, layout and layers are filled in, because an empty copy carries those today. I prefer to make the corner itself well defined when there are no positions.

So I introduce a small Bounds class in an anonymous namespace. Add widens the rectangle by one position, TopLeft gives the corner, and Span gives the inclusive width and height. The sentinels become private members that do not leave the class: TopLeft and Span both return a zero ColRow when nothing was added. Emptiness is read from low_.col being greater than high_.col, which holds for the starting values and stops holding after the first Add.

The zero corner is a safe choice for the empty case. It is the ordinary position of the first column and row, so ToCube receives a sensible argument, and no cell exists whose offset could depend on it. RegionSpan keeps returning zero by zero for an empty region without needing its own check, since Span answers that itself.

CopyRegion also tests IsHex in both of its loops. I move that filter into HexesOnMap, which keeps only the hexes on the map and then sorts them and removes duplicates. Filtering before sorting gives the same list as skipping during the loops, so the cells come out in the same hex number order. Both loops can then rely on their input, and the corner loop shrinks to one Add per hex.

For the records I add TakeRecord, a template over the battle's table type. RecordTable exposes value_type, so the region table's type follows from the battle table and a mismatched pair will not compile. It returns 0 for number 0, and otherwise adds the record with its battle number and returns the new size. That is the position plus one which the cells use as a reference. The layer tests stay at the call sites, so a layer that was not asked for still leaves the cell's reference at its default of 0.

Units need one extra step, because unitWings runs parallel to the units table. I push a wing name only when TakeRecord returned a reference, so the two lists stay the same length. WingNameOf keeps the present range test, and a wing below 0 or beyond the wing table still yields an empty name.

Take a map of 10 columns and 10 rows with chosen equal to {21, 12, 21, 500}. Hex 500 is off the map, hex 12 lies at column 2, row 1, and hex 21 at column 1, row 2. Today the loops skip 500 and the anchor is column 1, row 1, which is not a chosen hex. With the new code HexesOnMap gives {12, 21} and TopLeft gives the same column 1, row 1, so both offsets are identical to today's.

Now take the same map with chosen equal to {500}. Today the anchor passed to ToCube is 2147483647 in both fields, while the new code passes column 0, row 0. Both versions return a region with no cells and with the set name, layout and layers filled in. Turning that region today again sends 2147483647 twice to ToCube, and afterwards it sends zeros.

TurnRegion must not assume that positions are non-negative. Mirrored offsets can land on negative columns or rows, and the corner has to follow them there. Bounds has no floor at zero: a lowest column of -3 is returned as -3, exactly as the running minimum does now. Only the empty case is special, so the second pass still moves every offset by the same corner as today.

No signature changes, so the region edits and the map tools that call these functions need nothing. A test should pin down that copying only off-map hexes gives an empty region with its layers intact, that turning this region leaves it empty, and that its span is zero by zero. It is also worth copying two hexes whose corner is not itself chosen, as with 12 and 21, and checking the offsets, the record references and the wing names; an undefined-behaviour sanitizer would help with the empty cases.

@@ -4,7 +4,8 @@
  * whichever layers were asked for. Units, structures, objectives and map texts are copied into the
  * region's own tables, and each cell refers to them there. RegionTargets and RegionSpan place
  * those offsets on a grid again from an anchor. TurnRegion mirrors or half-turns the offsets and
- * swaps path pieces and text placements for their turned forms.
+ * swaps path pieces and text placements for their turned forms. The top-left corner and the span
+ * both come from Bounds, which gives zeros when it holds no position.
  */
 #include "HexRegion.h"
 
@@ -22,30 +23,74 @@
     return bit >= 0 && bit < kRegionLayerCount ? QString::fromLatin1(kNames[bit]) : QString();
 }
 
-HexRegion CopyRegion(const Battle& battle, const std::vector<int>& chosen, unsigned layers) {
-    // Sorting and removing duplicates means a hex chosen twice is copied once, and cells follow
-    // hex number order.
-    std::vector<int> hexes = chosen;
+namespace {
+
+// The rectangle of columns and rows around the positions added so far. Its corner takes the
+// smallest column and the smallest row separately, so it need not be one of the positions.
+class Bounds {
+public:
+    void Add(ColRow p) {
+        low_ = {std::min(low_.col, p.col), std::min(low_.row, p.row)};
+        high_ = {std::max(high_.col, p.col), std::max(high_.row, p.row)};
+    }
+    bool empty() const { return low_.col > high_.col; }
+    // The first column and row when nothing was added, so that the corner can always be turned
+    // into a cube.
+    ColRow TopLeft() const { return empty() ? ColRow{} : low_; }
+    // Both ends count, so columns 3 to 5 give a width of 3. Nothing added spans nothing.
+    ColRow Span() const {
+        if (empty())
+            return {};
+        return {high_.col - low_.col + 1, high_.row - low_.row + 1};
+    }
+
+private:
+    ColRow low_{INT_MAX, INT_MAX};
+    ColRow high_{INT_MIN, INT_MIN};
+};
+
+// The chosen hexes that lie on the map, each of them once and in hex number order.
+std::vector<int> HexesOnMap(const Battle& battle, const std::vector<int>& chosen) {
+    std::vector<int> hexes;
+    hexes.reserve(chosen.size());
+    for (int h : chosen)
+        if (battle.IsHex(h))
+            hexes.push_back(h);
     std::sort(hexes.begin(), hexes.end());
     hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
+    return hexes;
+}
+
+// Copies the battle's record of that number into the region's table of the same kind, along with
+// the number. Gives the cell's reference to it (its position plus one), or 0 for number 0.
+template <class Table>
+int TakeRecord(const Table& from, int number, RegionRecords<typename Table::value_type>& into) {
+    if (number == 0)
+        return 0;
+    into.add(from[number], number);
+    return into.size();
+}
+
+// The name of a unit's wing; empty when the wing is outside the battle's wing table.
+WingName WingNameOf(const Battle& battle, const UnitRecord& u) {
+    const std::vector<WingName>& wings = battle.wingNames();
+    return u.wing >= 0 && u.wing < int(wings.size()) ? wings[size_t(u.wing)] : WingName();
+}
+
+} // namespace
+
+HexRegion CopyRegion(const Battle& battle, const std::vector<int>& chosen, unsigned layers) {
+    const std::vector<int> hexes = HexesOnMap(battle, chosen);
     HexRegion region;
     region.setName = battle.settings.symbolSetName.bytes();
     const HexGrid grid = HexGrid::Of(battle);
     region.layout = grid.layout;
     region.layers = layers & kAllLayers;
-    // The anchor takes the smallest column and the smallest row separately, so it need not be one
-    // of the chosen hexes; hexes off the map are skipped in both passes.
-    ColRow anchor{INT_MAX, INT_MAX};
+    Bounds bounds;
+    for (int h : hexes)
+        bounds.Add(grid.colRow(h));
+    const Cube origin = grid.ToCube(bounds.TopLeft());
     for (int h : hexes) {
-        if (!battle.IsHex(h))
-            continue;
-        anchor.col = std::min(anchor.col, grid.colRow(h).col);
-        anchor.row = std::min(anchor.row, grid.colRow(h).row);
-    }
-    const Cube origin = grid.ToCube(anchor);
-    for (int h : hexes) {
-        if (!battle.IsHex(h))
-            continue;
         const HexRecord& x = battle.hex(h);
         RegionCell cell;
         cell.offset = grid.CubeOf(h) - origin;
@@ -59,31 +104,17 @@
             cell.caltropsMarker = x.caltropsMarker;
         if (layers & LayerUnits) {
             cell.reinforcementMarker = x.reinforcementMarker;
-            if (x.unitNo != 0) {
-                // The unit record travels with its battle number, and its wing name goes into a
-                // parallel list; a wing outside the battle's wing table gives an empty name.
-                const UnitRecord& u = battle.unit(x.unitNo);
-                region.units.add(u, x.unitNo);
-                const auto& wings = battle.wingNames();
-                region.unitWings.push_back(
-                    u.wing >= 0 && u.wing < int(wings.size()) ? wings[size_t(u.wing)] : WingName());
-                cell.unit = region.units.size();
-            }
+            cell.unit = TakeRecord(battle.units(), x.unitNo, region.units);
+            // The wing names form a list parallel to the units.
+            if (cell.unit != 0)
+                region.unitWings.push_back(WingNameOf(battle, battle.unit(x.unitNo)));
         }
-        if ((layers & LayerStructures) && x.structureNo != 0) {
-            // Structures, objectives and map texts are looked up by the hex's record number and
-            // copied along with that number.
-            region.structures.add(battle.structures()[x.structureNo], x.structureNo);
-            cell.structure = region.structures.size();
-        }
-        if ((layers & LayerObjectives) && x.objectiveNo != 0) {
-            region.objectives.add(battle.objectives()[x.objectiveNo], x.objectiveNo);
-            cell.objective = region.objectives.size();
-        }
-        if ((layers & LayerMapTexts) && x.mapTextNo != 0) {
-            region.mapTexts.add(battle.mapTexts()[x.mapTextNo], x.mapTextNo);
-            cell.mapText = region.mapTexts.size();
-        }
+        if (layers & LayerStructures)
+            cell.structure = TakeRecord(battle.structures(), x.structureNo, region.structures);
+        if (layers & LayerObjectives)
+            cell.objective = TakeRecord(battle.objectives(), x.objectiveNo, region.objectives);
+        if (layers & LayerMapTexts)
+            cell.mapText = TakeRecord(battle.mapTexts(), x.mapTextNo, region.mapTexts);
         region.cells.push_back(cell);
     }
     return region;
@@ -108,18 +139,13 @@
 }
 
 ColRow RegionSpan(const HexRegion& region, const HexGrid& grid, Cube origin) {
-    if (region.cells.empty())
-        return {};
-    ColRow low{INT_MAX, INT_MAX}, high{INT_MIN, INT_MIN};
+    Bounds bounds;
     for (const RegionCell& cell : region.cells) {
         // Measured on the map at origin, because the stagger can make the same offsets span a
         // different number of rows or columns depending on where the region lies.
-        const ColRow p = grid.FromCube(origin + cell.offset);
-        low = {std::min(low.col, p.col), std::min(low.row, p.row)};
-        high = {std::max(high.col, p.col), std::max(high.row, p.row)};
-    }
-    // Both ends count, so columns 3 to 5 give a width of 3.
-    return {high.col - low.col + 1, high.row - low.row + 1};
+        bounds.Add(grid.FromCube(origin + cell.offset));
+    }
+    return bounds.Span();
 }
 
 namespace {
@@ -172,19 +198,18 @@
     };
     // The new top left, as the region would lie with its anchor on the map's first hex.
     const HexGrid grid{kMaxMapSide, kMaxMapSide, region.layout};
-    ColRow low{INT_MAX, INT_MAX};
+    Bounds bounds;
     for (RegionCell& cell : region.cells) {
         cell.offset = Turned(region.layout, turn, cell.offset);
         // Secondary terrain takes kNoSymbol when the turned piece is missing, unlike structures
         // below, which keep their old symbol.
         for (int& s : cell.secondaryTerrain)
             s = turnPiece(s);
-        const ColRow p = grid.FromCube(cell.offset);
-        low = {std::min(low.col, p.col), std::min(low.row, p.row)};
+        bounds.Add(grid.FromCube(cell.offset));
     }
     // Moving the offsets by the new top-left corner brings back the convention CopyRegion uses,
     // where that corner is at offset zero.
-    const Cube anchor = grid.ToCube(low);
+    const Cube anchor = grid.ToCube(bounds.TopLeft());
     for (RegionCell& cell : region.cells)
         cell.offset = cell.offset - anchor;
     // A structure keeps its picture when the set has no mirrored one.
